The console fuzz target only checks where a warp puts the camera brush and that the console's limits hold. A `sound` or `wire` reply could contradict the setting, the device could keep the wrong render quality, or a warp could leave a timed round running, and no input would trap. The target should verify these effects after each command line and each key. It should also cover a run without a rendering device, which the commands are documented to accept, chosen by the input itself. That way fuzzing exercises what the commands do, not just that they survive.

The target runs each line of the input through `commands.Process`, then presses every byte as a key. After each of those steps it calls `CheckWarp`, which looks at the last message only when that message starts with "Warping to (" and then checks the brush position against the box. For any other reply `CheckWarp` returns at once. What remains are size limits, such as the one on `Messages()`, so the replies of the other commands go unexamined.

The harness also throws away information that it could use. The HUD callback given to `gCommands` is an empty lambda, so a message that should appear when a round is forfeit leaves no trace. The device is always created with `Device::Create(64, 64)`, although the `gCommands` contract says that the device may be empty and that the setting alone changes in that case. That path is therefore never run by this target.

The contract of the commands gives me precise things to check. The two switches answer "SoundEnabled = True|False" and "WireFrame = True|False", the device's quality follows the wire setting, and a warp forfeits a round under way with a HUD message. I check the reply against the state instead of parsing the input line and predicting the result. Prediction would mean repeating the word splitting and the value words in the harness, and a mistake in that copy would look like a bug in the console. Comparing the last reply with `settings` needs no knowledge of the input, and it works the same for a line typed by keys.

`CheckSwitch` therefore demands the exact text once the last message starts with the switch's name and " = ". The exact comparison also catches a reply with something odd after the prefix. The last message may be several steps old, because quitting gives no reply and most keys add none. That is harmless, because a setting changes only through a command that replies, so an old switch reply that is still last should still be true. `CheckQuality` depends on no reply at all. A new device starts at `kQualityGouraud` and a new `SettingsRecord` has `WireFrame` false, so the two agree before the first command and should agree after every later one.

For the round I remember whether it was running at the start and count the HUD calls. After a "Warping to (" reply the round must not be running, and a round that ran at the start and has since stopped must have produced at least one HUD call. I do not require exactly one call, nor zero calls while nothing was running, because the contract does not promise either. I also ask for `!round.Running()` instead of the `Forfeited` state, since a warp with no round under way may well leave the state `Idle`.

Take the input "warp 100,200". Its first byte is 'w', which is 119, so `data[0] % 4` is 3 and the round starts in `PitchBlack` with its clock running, while the `& 4` test selects a `BoxSize` of 2000000. Under the present lines the only question is whether the brush stands on the ground inside that box, so a warp that forgot to forfeit the round would pass. Under the new lines the same input also requires that the round has stopped and that `hudMessages` is above 0.

The missing device is selected by `data[0] & 8`, in the same way that the first byte already selects the round and the box. With "wire on" that bit is clear in 119, so there is a device, and the quality must be 64 once the reply is "WireFrame = True". With "/wire on" the first byte is 47, which has the bit set, so the device pointer is empty. The command word is the same because slashes are removed, and the reply must still match the setting. An empty input keeps its device. The cost is that saved inputs whose first byte has that bit set now run without a device, which is acceptable for a fuzz target.

Both call sites need the same set of checks, so I gather them in one local lambda, `check`, and call it where `CheckWarp` is called now. This keeps the line loop and the key loop from drifting apart. `CheckWarp` itself keeps its conditions and only shares the prefix test with the new functions. The counter is declared before `commands`, so the callback's reference stays valid for as long as the commands exist.

This file is itself the test, so what it should pin down is the checks themselves. Useful seeds are a warp with a round running, both switches turned on and off, and a wire switch with and without the device. The one point to confirm in the command code is that the wire switch uses exactly the two named qualities, 137 and 64; the documentation of `Device::SetQuality` names those same two values, so this is probably so.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the console: each line of the input is run as a command, then every byte
 // is pressed as a key (so the line editor, Tab, history and Enter see them too). Whatever comes in,
-// the console answers and its limits hold.
+// the console answers, its limits hold, and the settings, the device and the round agree with its
+// last reply. The first byte also picks the round at the start, the field's size and whether there
+// is a rendering device.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,38 @@
   if (!ok) __builtin_trap();
 }
 
+bool LastReplyStartsWith(const overlay::gConsole& console, const std::string& prefix) {
+  return !console.Messages().empty() && console.Messages().back().rfind(prefix, 0) == 0;
+}
+
 // The camera brush stands where the last reply said, on the ground, inside the field.
 void CheckWarp(const overlay::gConsole& console, world::gMap& map, int32_t box) {
-  if (console.Messages().empty() || console.Messages().back().rfind("Warping to (", 0) != 0) return;
+  if (!LastReplyStartsWith(console, "Warping to (")) return;
   world::Vector at{};
   map.CameraBrush()->GetPosition(at, false);
   Require(at.y == 0);
   Require(-box < at.x && at.x < box);
   Require(-box < at.z && at.z < box);
+}
+
+// A switch's reply says what its setting holds.
+void CheckSwitch(const overlay::gConsole& console, const std::string& name, bool setting) {
+  const std::string prefix = name + " = ";
+  if (!LastReplyStartsWith(console, prefix)) return;
+  Require(console.Messages().back() == prefix + (setting ? "True" : "False"));
+}
+
+// The device, when there is one, draws as the WireFrame setting says.
+void CheckQuality(const scene::Device* device, bool wireFrame) {
+  if (device == nullptr) return;
+  Require(device->GetQuality() == (wireFrame ? scene::kQualityWireframe : scene::kQualityGouraud));
+}
+
+// No round runs on after a warp, and one that was running did not end without a HUD message.
+void CheckRound(const overlay::gConsole& console, const rules::Round& round, bool ranAtStart,
+                size_t hudMessages) {
+  if (LastReplyStartsWith(console, "Warping to (")) Require(!round.Running());
+  if (ranAtStart && !round.Running()) Require(hudMessages > 0);
 }
 
 }  // namespace
@@ -44,14 +70,27 @@
   store::SettingsRecord settings;
   if (auto state = rules::FromStoredNumber(size > 0 ? data[0] % 4 : 0))
     settings.Round.Set(*state, rules::At(1'750'000'000));
+  const bool ranAtStart = settings.Round.Running();
   settings.SoundEnabled = true;
   settings.BoxSize = size > 0 && (data[0] & 4) ? 2000000 : 150000;
-  std::shared_ptr<scene::Device> device = scene::Device::Create(64, 64);
+  // Without a device the wire command changes its setting alone.
+  std::shared_ptr<scene::Device> device;
+  if (size == 0 || !(data[0] & 8)) device = scene::Device::Create(64, 64);
   overlay::OverlayScreen screen{640, 480, 12, 0, nullptr};
   overlay::gConsole console(screen);
+  size_t hudMessages = 0;
   overlay::gCommands commands(
-      console, settings, map, device, [](const std::string&) {}, [] {});
+      console, settings, map, device, [&hudMessages](const std::string&) { ++hudMessages; },
+      [] {});
   console.SetCommandLine(&commands);
+
+  const auto check = [&] {
+    CheckWarp(console, map, settings.BoxSize);
+    CheckSwitch(console, "SoundEnabled", settings.SoundEnabled);
+    CheckSwitch(console, "WireFrame", settings.WireFrame);
+    CheckQuality(device.get(), settings.WireFrame);
+    CheckRound(console, settings.Round, ranAtStart, hudMessages);
+  };
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -59,7 +98,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     commands.Process(text.substr(start, end - start));
-    CheckWarp(console, map, settings.BoxSize);
+    check();
     Require(console.Messages().size() <= overlay::gConsole::kMaxMessages);
     start = end + 1;
   }
@@ -78,7 +117,7 @@
             static_cast<size_t>(console.CursorPos()) <= console.InputLine().size());
     Require(console.History().size() <= overlay::gConsole::kMaxHistory);
     Require(console.Messages().size() <= overlay::gConsole::kMaxMessages);
-    CheckWarp(console, map, settings.BoxSize);
+    check();
   }
   map.UnloadObject();
   return 0;
